The byte-order marks that variables files can start with are spelled out in several places. The UTF-16 marks appear once for reading and again for writing, and the reading code also carries the mark lengths as bare numbers. The rule that a text ends at its first zero character is written in two different ways as well. Please give each mark, and that rule, one definition that both directions rely on, so that reading and writing cannot drift apart. Decoded texts, recorded forms and written bytes must stay exactly as they are today.

The knowledge of which mark belongs to which form is scattered. `DecodeVariablesText` tests for "\xFF\xFE" and "\xFE\xFF" as literals, `Bytes` holds the same two literals to write them back, and only the UTF-8 mark has a name, `kUtf8Mark`. The lengths are separate again: `Units` is called with a starting offset of 2, and the UTF-8 branch calls `substr(3)`. Each number is correct only because somebody counted the bytes of a literal that stands elsewhere.

This matters because the purpose of `FileEncoding` is that a file is saved in the form in which it was read. Reading and writing must therefore agree on every mark, yet nothing in the code ties the two sides together. A typing mistake in the literal in `Bytes` would compile, and the next read of that file would no longer recognise it as UTF-16.

The zero rule has the same weakness on a smaller scale. For UTF-16, the code passes `units.find(L'\0')` to `substr` and relies on `npos` meaning "keep everything", which needs a comment to explain it. For bytes, it calls `bytes.find('\0')` twice inside a conditional expression that is given to `resize`. Both say that the text ends at its first zero character, but a reader has to work that out twice.

I key the marks by `FileEncoding::Form`, since that is the value that decoding records and encoding consults. `Mark(form)` returns a `std::string_view`, which is empty for a form without a mark. The length then comes from `size()`, so the literal 2 and 3 disappear. Two named constants beside `kUtf8Mark` would remove the repeated literals, but both functions would still need their own mapping from constant to form, and that mapping is the part that can drift.

Detection becomes the inverse of that function. `MarkedForm` tries the three marked forms and returns the one whose `Mark` leads the bytes, or `Utf8` when none does. The order of the attempts does not matter, because the three marks start with different bytes: EF, FF and FE. `Utf8` here only means that no mark was found, so the later decision about unmarked text still has to be made after it. `starts_with` on a string view is available, since `FileEncoding` already uses a defaulted comparison, which is C++20. It also replaces `Begins`, which builds a temporary `std::string` just to learn the length of the mark.

In `DecodeVariablesText` the mark is now erased once, straight after detection. `Units` therefore no longer needs its `from` parameter and starts at index 0. The UTF-8 branch can likewise pass `bytes` directly to `Converted`. Unmarked text is untouched by this step, because erasing zero bytes does nothing. Detection still has to precede the cut at the first zero byte, since UTF-16 text is full of zero bytes, and I keep the comment that says so.

Recognising the UTF-8 mark before that cut, where today it is recognised after it, is safe. The mark EF BB BF contains no zero byte, so a cut can never remove part of a complete mark, and a file with a zero byte inside those first three bytes does not match in either order. The cut also finds the same place in the text whether the mark is still in front or already gone.

Take the bytes FF FE 41 00 00 00 42 00 as an example. Today `littleEndian` is true, `Units` starts at 2 and gives 0x0041, 0x0000 and 0x0042, and `substr` keeps one unit, so the result is "A" with the form `Utf16Le`. With the new code, `MarkedForm` gives `Utf16Le`, two bytes are erased, and `Units` produces the same three units from the remaining six bytes. `CutAtZero` then shortens them to one unit, and the result is again "A".

For EF BB BF 41 00 42, today's code first shortens the bytes to EF BB BF 41, then finds the mark and returns what follows the third byte, which is "A". The new code erases the mark, leaving 41 00 42, and the cut leaves 41, so the text is "A" and the form is `Utf8WithMark` as before. An odd trailing byte also behaves the same: for FF FE 41, the old loop condition is 3 < 3 and the new one is 1 < 1, so neither produces a unit.

On the writing side, `Bytes` keeps its signature and starts its result from `Mark` for the byte order it is given. The last return of `EncodeVariablesText` puts `Mark(encoding.form)` before the converted text, so the conditional on `Utf8WithMark` goes away. A code page that could not hold the text has become `Utf8` by then, and its mark is empty. `CutAtZero` is a small template because it has to serve both `std::string` and `std::wstring`; it calls `resize` only when a zero character is found, so it needs no special reading of `npos`.

The public functions keep their signatures and results, so the page that saves the variables and the code that loads the file need no change. The existing table test already decodes bytes, encodes the text again and compares the outcome, which is the right check for this work. It should pin down each of the three marks in a round trip, a zero character after a mark in both UTF-8 and UTF-16, a file that consists of a mark alone, and a UTF-16 file with an odd last byte. Some of these rows probably exist already, which still has to be checked.

@@ -11,15 +11,29 @@
 
 namespace {
 
-constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// The byte-order mark that leads a file of `form`; empty for a form without one.
+constexpr std::string_view Mark(FileEncoding::Form form) {
+    switch (form) {
+    case FileEncoding::Utf8WithMark: return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Le: return "\xFF\xFE";
+    case FileEncoding::Utf16Be: return "\xFE\xFF";
+    default: return {};
+    }
+}
 
-bool Begins(const std::string& bytes, const char* mark) { return bytes.compare(0, std::string(mark).size(), mark) == 0; }
+// The form whose mark leads `bytes`; Utf8 when there is no mark.
+FileEncoding::Form MarkedForm(std::string_view bytes) {
+    for (auto form : {FileEncoding::Utf8WithMark, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        if (bytes.starts_with(Mark(form))) return form;
+    }
+    return FileEncoding::Utf8;
+}
 
 // UTF-16 code units from bytes in either order; an odd last byte is no unit.
-std::wstring Units(const std::string& bytes, size_t from, bool bigEndian) {
+std::wstring Units(std::string_view bytes, bool bigEndian) {
     std::wstring units;
     units.reserve(bytes.size() / 2);
-    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
         // Example: the bytes 0x41 0x00 give the unit 0x0041 when little-endian and 0x4100 when
         // big-endian.
@@ -30,12 +44,19 @@
 
 std::string Bytes(const std::wstring& units, bool bigEndian) {
     // The mark always leads, so a file read as UTF-16 is written back with the same mark.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes(Mark(bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le));
     for (wchar_t unit : units) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// Ends `text`, of bytes or of UTF-16 units, at its first zero character, if it has one.
+template <class Text>
+void CutAtZero(Text& text) {
+    const size_t zero = text.find(typename Text::value_type{});
+    if (zero != Text::npos) text.resize(zero);
 }
 
 std::string Converted(std::string_view text, UINT from, UINT to) {
@@ -45,19 +66,20 @@
 }  // namespace
 
 std::string DecodeVariablesText(std::string bytes, UINT programCodePage, UINT legacyCodePage, FileEncoding& encoding) {
-    // This check comes before the cut at the first zero byte below, because UTF-16 text has zero
+    // The mark is read before the cut at the first zero byte below, because UTF-16 text has zero
     // bytes, such as the high byte of every ASCII unit.
-    const bool littleEndian = Begins(bytes, "\xFF\xFE"), bigEndian = Begins(bytes, "\xFE\xFF");
-    if (littleEndian || bigEndian) {
-        encoding = {bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le};
-        std::wstring units = Units(bytes, 2, bigEndian);
-        // find gives npos when there is no zero unit, and substr then keeps every unit.
-        return Narrow(units.substr(0, units.find(L'\0')), programCodePage);
+    const FileEncoding::Form marked = MarkedForm(bytes);
+    bytes.erase(0, Mark(marked).size());
+    if (marked == FileEncoding::Utf16Le || marked == FileEncoding::Utf16Be) {
+        encoding = {marked};
+        std::wstring units = Units(bytes, marked == FileEncoding::Utf16Be);
+        CutAtZero(units);
+        return Narrow(units, programCodePage);
     }
-    bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-    if (Begins(bytes, kUtf8Mark)) {
-        encoding = {FileEncoding::Utf8WithMark};
-        return Converted(std::string_view(bytes).substr(3), CP_UTF8, programCodePage);
+    CutAtZero(bytes);
+    if (marked == FileEncoding::Utf8WithMark) {
+        encoding = {marked};
+        return Converted(bytes, CP_UTF8, programCodePage);
     }
     // Outside a UTF-8 program the bytes are taken as already being in its code page, with no
     // check.
@@ -91,8 +113,7 @@
     default:
         break;
     }
-    std::string utf8 = Converted(text, programCodePage, CP_UTF8);
-    // Reached for Utf8, for Utf8WithMark and for a code page that failed; only Utf8WithMark gets
-    // the mark.
-    return encoding.form == FileEncoding::Utf8WithMark ? kUtf8Mark + utf8 : utf8;
+    // Reached for Utf8, for Utf8WithMark and for a code page that failed; of these only
+    // Utf8WithMark has a mark.
+    return std::string(Mark(encoding.form)) + Converted(text, programCodePage, CP_UTF8);
 }
